The export tests read the alarm of just the first appointment in an exported list, for one notice of ten minutes. An exporter that dropped the alarm from later appointments would still pass. A notice of zero, a negative notice (which should ring at the start) and an appointment exported on its own under a given UID are not tested. Please extend the tests to cover the alarm of every event in that list, those notices for both kinds of export, the UID, and the import of singly exported appointments. A wrong alarm means a missed appointment.

The present check takes the first VALARM of `first`, asserts that it exists, reads its TRIGGER property and expects a duration of -600 seconds. Nothing in those lines looks at the alarm of any other VEVENT in the calendar. If the exporter attached the alarm to the first appointment and forgot the rest, `first` would still give -600 and the check would pass. It also stops at the first VALARM, so a second one in the same event would go unnoticed.

The exporter's header promises more than that. `exportIcs` gives each appointment a display alarm `noticeMinutes` before the start, or at the start when the value is negative. `exportEventIcs` does the same for one appointment, as a calendar object of its own with the UID it is given, which is what a CalDAV resource needs. The negative rule is the easiest to break, because a plain multiplication by -60 turns -1 into +60 and the alarm then rings a minute late. The single export deserves its own checks, since a wrong UID would probably leave a server with a resource that does not match the one the program asked for.

I want one helper, `alarmOffsets`, that takes a VEVENT and returns the offsets of all its alarms in seconds. A vector suits this better than a single number, because one comparison with `std::vector<int>{-600}` then covers three failures: no alarm, an extra alarm and a wrong offset. The existing non-null assertion is therefore not lost, since a missing alarm yields an empty vector, which is unequal. An alarm without a TRIGGER adds no offset, so it also ends as an ordinary mismatch, and the helper never passes a null property to `icalproperty_get_trigger`.

In the existing export check I walk all VEVENTs of `calendar` and compare each one's offsets with -600. The walk starts again from `icalcomponent_get_first_component` instead of continuing from `first`, because libical keeps the iteration position inside the parent component and I do not want to depend on what earlier calls did to it. The helper iterates over the event's own children, so the inner walk does not disturb the outer one. The summary goes into the failure message, so that a failure says which appointment is wrong.

The notice values belong in a test of their own, because they concern one number and not the whole content of a file. A notice of 90 must give -5400, 0 must give 0, and -1 must also give 0. Today the only value pinned by the alarm lines is the -600 of a ten-minute notice, so an exporter that wrote +60 for -1 would satisfy them. With the new case, the same exporter produces a vector holding 60 where one holding 0 is expected, and the test fails. The appointment starts at 00:30, so a 90-minute notice falls on the previous day, although the offset stays a plain -5400.

Each notice runs through both export functions, with a `single` flag choosing between them. Both results must parse and hold exactly one VEVENT, and I assert that count before reading the event, so the later calls always have a component to work on. Only the single export has a UID that the caller chose, so only there do I compare it, with `visit-1`. I considered checking the alarms through the subscription's reminder times instead, but that would mix the importer's rounding and filtering into a check of the exporter. Asking libical directly keeps the two apart.

The round trip needs the single export as well. The list there holds an appointment with an empty comment and one whose comment equals its place, which are the cases where SUMMARY alone cannot tell whether there was a comment. I export each of them with `exportEventIcs`, import the result and expect the same description back. Since every file is imported separately against an empty list, reusing one UID for all of them cannot cause a false duplicate.

No production code has to change, because these expectations follow from what the export header already states. A zero duration alone would not distinguish an alarm at the start from a trigger given as an absolute moment, since the latter probably leaves the duration at zero too. The 90-minute case, together with the existing ten-minute one, pins the relative form for positive notices.

@@ -60,6 +60,19 @@
     std::vector<std::string> out;
     for (const ScheduleEntry& e : entries)
         out.push_back(describe(e));
+    return out;
+}
+
+// The alarms of an exported event, in seconds from its start (negative:
+// before it).
+std::vector<int> alarmOffsets(icalcomponent* event) {
+    std::vector<int> out;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (trigger)
+            out.push_back(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration));
+    }
     return out;
 }
 
@@ -195,11 +208,9 @@
         << "the zone is defined in the file";
     EXPECT_STREQ(icalcomponent_get_summary(first), "定例, \"月次\"");
     EXPECT_STREQ(icalcomponent_get_location(first), "本社");
-    icalcomponent* alarm = icalcomponent_get_first_component(first, ICAL_VALARM_COMPONENT);
-    ASSERT_NE(alarm, nullptr);
-    const icaltriggertype trigger =
-        icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-    EXPECT_EQ(icaldurationtype_as_int(trigger.duration), -600);
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        EXPECT_EQ(alarmOffsets(e), std::vector<int>{-600}) << icalcomponent_get_summary(e);
     icalcomponent_free(calendar);
 
     const IcsImportResult back = importIcs(bytes, kToday, {});
@@ -211,6 +222,34 @@
     ASSERT_TRUE(writeIcsFile(path, bytes, &error));
     EXPECT_FALSE(writeIcsFile(dir.filePath(QStringLiteral("none/out.ics")), bytes, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The alarm comes the notice before the start, or at the start when the
+// notice is negative, in a list and in an appointment exported on its own;
+// the latter has the UID it was given.
+TEST_F(IcsTest, NoticeMinutesSetTheAlarmOfBothExports) {
+    struct Case {
+        int noticeMinutes;
+        int offset;
+    };
+    const ScheduleEntry visit = entry(1, 0, 30, 2, QStringLiteral("本社"), QStringLiteral("来客"));
+    const QDateTime stamp(kToday, QTime(8, 0));
+    for (const Case& c : {Case{90, -5400}, Case{0, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.noticeMinutes);
+        for (const bool single : {false, true}) {
+            const QByteArray bytes =
+                single ? exportEventIcs(visit, QByteArray("visit-1"), c.noticeMinutes, stamp)
+                       : exportIcs({visit}, c.noticeMinutes, stamp);
+            icalcomponent* calendar = icalparser_parse_string(bytes.constData());
+            ASSERT_NE(calendar, nullptr);
+            ASSERT_EQ(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 1);
+            icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+            EXPECT_EQ(alarmOffsets(e), std::vector<int>{c.offset}) << "single: " << single;
+            if (single)
+                EXPECT_STREQ(icalcomponent_get_uid(e), "visit-1");
+            icalcomponent_free(calendar);
+        }
+    }
 }
 
 // The rule steps through the event's own wall clock, and UNTIL (UTC) is
@@ -350,6 +389,12 @@
     const QByteArray bytes = exportIcs(list, 5, QDateTime(kToday, QTime(8, 0)));
     const IcsImportResult back = importIcs(bytes, kToday, {});
     EXPECT_EQ(describeAll(back.entries), describeAll(list));
+    // Each appointment exported on its own comes back the same too.
+    for (const ScheduleEntry& e : list) {
+        const QByteArray one =
+            exportEventIcs(e, QByteArray("round-trip"), 5, QDateTime(kToday, QTime(8, 0)));
+        EXPECT_EQ(describeAll(importIcs(one, kToday, {}).entries), describeAll({e}));
+    }
     const IcsImportResult again = importIcs(bytes, kToday, list);
     EXPECT_TRUE(again.entries.empty());
     EXPECT_EQ(again.duplicates, 3);
